HALVORY_LAN_NETWORKS can only name networks to allow. Someone who wants the usual private ranges without one part, such as the 172.17.0.0/16 of a container bridge, has to work out and list the remaining networks by hand.

Let an entry that starts with an exclamation mark take its network out of the allowed ones, wherever it stands in the list. If the variable holds only such entries, they should apply to the built-in private networks. Unset, empty and purely positive values must give what they give now, and entries that do not parse stay ignored.

The allowed networks come from one function, networks(). Without HALVORY_LAN_NETWORKS it returns three built-in blocks: 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16. With the variable set, it walks the comma-separated entries, gives each to parse_network and keeps those that parse. The variable can therefore only build a list up from nothing, and nothing in it can narrow a block that is otherwise wanted.

That matters because the built-in blocks are wide. A container bridge or a VPN often sits inside one of them, and its address on this computer is no use to another device that wants to link. The file's opening comment says that addresses() filters the computer's own interfaces against networks(), and the sync code calls it to get the computer's own addresses. A bridge address such as 172.17.0.1 passes that filter today.

The workaround is correct but unpleasant. To keep 172.16.0.0/12 without 172.17.0.0/16, the user has to write 172.16.0.0/16, 172.18.0.0/15, 172.20.0.0/14 and 172.24.0.0/13, and then repeat the other two private blocks as well. That is binary arithmetic which the program can do reliably, and a slip in it silently allows or refuses the wrong addresses.

I want a leading exclamation mark to mean exclusion. An entry like that has no effect today: the text before its slash would be "!172.17.0.0", which is not an IPv4 address, so parse_network presumably refuses it and the loop drops it. Giving the mark a meaning therefore should not alter any value that works now. It also stays inside the existing variable, so there is no second setting to keep in step with the first.

The main design question is how to represent an exclusion. The obvious way is a flag on Network, or a second list that the callers consult. Both would reach beyond this file, because Network and the signature of networks() are declared in the header, and every place that tests an address would have to remember the second check. I prefer to subtract inside networks() and return a plain list of Network values. Code that asks whether some network in the list contains an address then keeps working as it is.

Subtraction is simple because two prefix networks are either nested or completely apart. If the excluded network covers the present one, nothing is left. If the present one does not contain the excluded base, it is kept whole. The only remaining case is an excluded network that is a smaller part of the present one, and there I split the present network into two halves and treat each half in the same way. One half is kept whole at once and the other is split further, until the half that equals the excluded network is dropped.

The recursion is bounded by the prefix length. A split happens only when excluded.prefix is larger than network.prefix, so the halves have a prefix of 32 at most, and the shift by 32 - prefix stays between 0 and 31. Even taking a single address out of 0.0.0.0/0 gives only 32 networks. Handling the lower half first also keeps the pieces in address order, which makes the result predictable for a test.

The mask expression already stands in two places, parse_network and Network::contains, and both have to avoid a shift by 32 for prefix 0. I move it into a small prefix_mask helper that treats 0 separately. In parse_network this replaces the conditional and gives the same base. In contains I leave the early return for prefix 0 alone, so a Network with prefix 0 still accepts any address, whatever its base is.

A value that holds only exclusions needs a decision. Read literally, "!172.17.0.0/16" takes something away from an empty list and leaves nothing, which helps nobody. The natural reading is "the usual networks, but not this one", so in that case I start from the built-in blocks. They move into private_networks(), so that the unset case and this case share one definition.

That rule must not weaken the existing one, which the comment in networks() states: a variable that is set but empty does not bring the defaults back. I therefore require at least one exclusion that parsed, and no entry of the other kind. With "10.0.0.0/99,!10.8.0.0/16" the first entry is refused, because its prefix is above 32, but it still shows that the user meant to name the networks, so the result is an empty list and not the defaults. Blank entries, such as the one after a trailing comma, do not count either way.

Take "!172.17.0.0/16" as the first example. Under the present lines the entry is dropped, out stays empty and no address is accepted, not even 192.168.1.10. Under the new lines the result is 10.0.0.0/8, then 172.16.0.0/16, 172.18.0.0/15, 172.20.0.0/14 and 172.24.0.0/13, and finally 192.168.0.0/16. The address 192.168.1.10 is then inside the list, while 172.17.0.1 is outside it.

As a second example, "10.0.0.0/8,!10.8.0.0/16" gives the whole of 10.0.0.0/8 today, so 10.8.0.5 is accepted. The new lines give eight networks, one for each bit between prefix 8 and prefix 16, and 10.8.0.5 is in none of them while 10.9.0.5 still is. Exclusions are collected first and applied after the loop, so writing the two entries the other way round gives the same list. It also means that an exclusion cuts into every named network that it overlaps, and not just the one before it.

A malformed exclusion, such as "!172.17.0.0" without a prefix length, is ignored like any other entry that does not parse. If it is the only entry, excluded stays empty and the result is the empty list, as it is now. Spaces around an entry are trimmed before the mark is looked for, and parse_network trims again, so a space after the mark is harmless too.

Tests should pin the exact list for "!172.17.0.0/16", because it covers the default basis, the splitting and the order at once. Beyond that, I would check both orders of the 10.0.0.0/8 example, an exclusion that covers a named network completely, and an exclusion of a single /32 with its two neighbouring addresses still accepted. The empty value, a lone malformed exclusion and the refused "/99" entry beside a valid exclusion should each give an empty list. A plain "127.0.0.0/8" should still return exactly that one network.

@@ -3,7 +3,9 @@
  * signed text. Addresses are handled as 32-bit numbers in host byte order, so a network test is
  * one mask and one comparison. lan_address() checks text from outside and addresses() filters the
  * computer's own interfaces, both against networks(). No state is kept here: the environment is
- * read again on each networks() call.
+ * read again on each networks() call. An entry of HALVORY_LAN_NETWORKS that starts with '!' takes
+ * its network out of the allowed ones; networks() splits the networks around it, so its result is
+ * always a plain list and whoever tests an address needs no second check.
  */
 #include "sync/protocol.hpp"
 
@@ -20,11 +22,24 @@
 namespace qv::sync {
 
 namespace {
+
+// The private networks that are allowed when the environment names none of its own: 10.0.0.0/8,
+// 172.16.0.0/12 and 192.168.0.0/16.
+std::vector<Network> private_networks() {
+  return {{0x0A000000u, 8}, {0xAC100000u, 12}, {0xC0A80000u, 16}};
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The mask of a prefix length from 0 to 32. Shifting a 32-bit number by 32 is undefined, so 0 is
+// answered separately.
+std::uint32_t prefix_mask(int prefix) {
+  if (prefix == 0) return 0;
+  return ~std::uint32_t{0} << (32 - prefix);
 }
 
 bool parse_network(std::string_view text, Network& out) {
@@ -41,34 +56,70 @@
   const int prefix = std::stoi(std::string(bits));
   if (prefix > 32) return false;
   out.prefix = prefix;
-  out.base = prefix == 0 ? 0 : base & (~std::uint32_t{0} << (32 - prefix));
+  out.base = base & prefix_mask(prefix);
   return true;
+}
+
+// Adds to out the part of network that lies outside excluded, as networks in address order.
+void append_without(const Network& network, const Network& excluded, std::vector<Network>& out) {
+  // Two networks are nested or apart and cannot overlap in part, so these two tests leave only the
+  // case of an excluded network that is a smaller part of this one.
+  if (excluded.prefix <= network.prefix && excluded.contains(network.base)) return;
+  if (!network.contains(excluded.base)) {
+    out.push_back(network);
+    return;
+  }
+  // The excluded prefix is the longer one here, so the halves have a prefix of 32 at most and the
+  // shift is valid. One half is kept whole by its call, the other is split further or dropped.
+  const int prefix = network.prefix + 1;
+  const Network lower{network.base, prefix};
+  const Network upper{network.base | (std::uint32_t{1} << (32 - prefix)), prefix};
+  append_without(lower, excluded, out);
+  append_without(upper, excluded, out);
+}
+
+std::vector<Network> without(const std::vector<Network>& list, const Network& excluded) {
+  std::vector<Network> out;
+  for (const Network& network : list) append_without(network, excluded, out);
+  return out;
 }
 
 }  // namespace
 
 bool Network::contains(std::uint32_t address) const {
   if (prefix == 0) return true;
-  const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
-  return (address & mask) == base;
+  return (address & prefix_mask(prefix)) == base;
 }
 
 std::vector<Network> networks() {
   const char* override_list = std::getenv("HALVORY_LAN_NETWORKS");
   // A variable that is set but empty does not bring the defaults back: it gives an empty list, and
   // then no address is accepted.
-  if (override_list == nullptr) {
-    return {{0x0A000000u, 8}, {0xAC100000u, 12}, {0xC0A80000u, 16}};
-  }
+  if (override_list == nullptr) return private_networks();
   std::vector<Network> out;
+  std::vector<Network> excluded;
+  bool only_exclusions = true;
   std::string_view rest(override_list);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    const bool exclusion = !entry.empty() && entry.front() == '!';
+    if (exclusion) {
+      entry.remove_prefix(1);
+    } else if (!entry.empty()) {
+      // Counted even when it does not parse below: the user meant to name the networks, so a
+      // mistyped entry must not bring the defaults back.
+      only_exclusions = false;
+    }
     Network network;
-    if (parse_network(rest.substr(0, comma), network)) out.push_back(network);
+    if (parse_network(entry, network)) (exclusion ? excluded : out).push_back(network);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Exclusions alone are taken from the private networks; there is nothing else they could narrow.
+  if (only_exclusions && !excluded.empty()) out = private_networks();
+  // Applied after the whole list is read, so the place of an exclusion in it does not matter.
+  for (const Network& network : excluded) out = without(out, network);
   return out;
 }
 
